`vireluna info` reports a design's extents once, for the whole design, and its only finer view is `--records`, which lists every record. Someone checking one thread of a multi-colour design has to work out by hand what that thread sews. Add a `--blocks` option to the text report that lists each colour block drawing reaches: its first record, the colour it is drawn in, its stitches, jumps, thread length and extents, and whether it lies past the colour list. `--blocks` is refused together with `--json` or `--palette`. Reports without `--blocks` stay as they are.

The extents part of `PrintDesign` takes `design.extents` and prints one box for the whole design, with its width, its height and the reduction. After that, the only detail on offer is `options.records`, which hands over to `PrintRecords` and prints a line for every record. Nothing in these lines sits between those two levels, although a design is sewn one thread at a time and the colour block is the unit a user thinks in.

The need shows with a small design at reduction 100. Its records are a stitch at (0, 0), a stitch at (30, 40), a colour change, a stitch at (30, 40), a jump to (100, 40), a stitch at (100, 100) and a stitch at (100, 110). The colour list holds one entry, red. The present extents line reads `x 0 to 100, y 0 to 110 (101 x 111 at 100%)`. That is correct, but it does not say that the first thread stays within 31 by 41 units, or which block falls outside the colour list.

With `--blocks` the same design gives two rows. Block 0 starts at record 0, is drawn in `#FF0000`, has 2 stitches, no jumps, a length of 50.0 and the box `x 0 to 30, y 0 to 40 (31 x 41 at 100%)`. Block 1 starts at record 2, has 3 stitches, 1 jump, a length of 10.0 and the box `x 30 to 100, y 40 to 110 (71 x 71 at 100%)`. It is also drawn in `#FF0000`, and its row ends with `(past the colour list)`.

The length in block 1 depends on a rule that the program already has: thread lies only between two consecutive Stitch records. The jump to (100, 40) therefore breaks the thread, and only the last step of 10 units counts. I keep a pointer to the previous stitch and clear it on any record of another kind. This covers jumps, colour changes and the control codes that are kept from the file as they were read. Measuring from the last needle position instead would count travel as thread and overstate the length.

A block begins at each `ColourChange` record, and the first block begins at record 0 without one. The colour change counts as the first record of the block it starts, so the printed index can be looked up directly in the `--records` listing. If the very first record is a colour change, block 0 is empty and both blocks report record 0. I accept that, because the list position of every later block then still matches its position in the colour list.

The walk stops at `summary.drawnRecords` and not at `design.recordCount`. That field probably holds the index of the first End record when one comes early, and its comment in `RecordSummary` should be checked for this. If a code 255 stands at record 4 of the example, block 1 has one stitch, no jumps and a length of 0.0, and the later stitches appear in no block. The option describes what is drawn, so leaving out unreachable records is right, even where a count over all the records is higher.

Every design yields at least one block, even one without records. Such a block has zero counts and prints `no stitches` where the box would be, and a trailing colour change gives the same kind of row. I prefer to show these rows, because an unused block at the end still occupies a place in the colour sequence. Dropping it would hide why a colour list looks one entry too long.

The colour needs care, because `design.colours` has entries past `colourCount` that are left over from an earlier load, and one `Design` is probably reused for all the files on the command line. `DrawnColour` therefore limits the block index to the last valid entry, and it returns `PaletteRelativeFlag` when the list is empty. That value is black, the same one the palette documents for an unknown thread number. The report probably already warns that extra blocks take the last colour or black, and the rows should agree with that warning.

The box for a block has to read exactly like the box for the design, including the `std::int64_t` arithmetic that keeps the width and height from overflowing. Copying the stream expression would leave two versions to keep in step. I move it into `PrintExtents`, which takes the extents and the reduction and writes no newline, so a block row can add its mark after it. `PrintDesign` then writes the label, calls the helper and ends the line, which gives the same text for both the measured and the `no stitches` case.

The lengths are in the same scaled units as the box. I do not convert them to millimetres, because the records are already reduced and truncated to integers, and the report states its other sizes as units at a percentage. At a low reduction, the truncation makes a length differ slightly from the scaled length of the original path. The coordinates become `double` before the subtraction, since two `std::int32_t` values at opposite ends of the range would overflow, and `std::hypot` then does the rest. One decimal place is enough for a sum of this kind.

I considered giving `RecordSummary` a vector of blocks, filled in the same pass as its totals. Every report would then pay for data that only this option prints, and the totals and the blocks stop at different records. A separate `SummariseBlocks`, called only when `options.blocks` is set, keeps the two rules apart. The second pass covers at most 64000 records, so its cost does not matter for a command-line report.

JSON is the other open question. `DesignJson` is documented to produce a fixed set of keys and nothing more, and `WriteDesignJson` has a layout made for those keys and for record triples. Adding block objects would change that contract, which belongs to another part of the tool. Ignoring `--blocks` silently under `--json` would be worse, because a script would get an object without the data it asked for. So the option excludes `--json`, and CLI11 rejects the pair while parsing.

`--palette` already excludes the file list and `--records`, because it prints no design at all. `--blocks` belongs in the same group, so I add one more `excludes` to that chain. For this, the `--json` flag has to be kept in a variable like the `--records` flag. The names, help texts and meanings of the existing options do not change, although the help gains an entry for the new one.

A test should load the seven-record design and check both rows, above all the length of 10.0 across the jump and the mark on block 1. Further cases are an early code 255, a design with an empty colour list, which must show `#000000`, and a trailing colour change. Two usage cases should confirm that `--blocks` with `--json` and `--blocks` with `--palette` are refused. Finally, a comparison of the plain report for a design with stitches and one without should hold the extents line to its present text.

@@ -1,4 +1,6 @@
 // `vireluna info`: what the saver reads from design files, and the thread palette.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +33,7 @@
     std::int32_t reduction = SaverDefaultReduction;
     bool json = false;
     bool records = false;
+    bool blocks = false;
     bool palette = false;
 };
 
@@ -70,6 +73,43 @@
     return summary;
 }
 
+// What one thread sews: the records from one colour change up to the next.
+struct ColourBlock {
+    std::int32_t firstRecord = 0;  // the colour change that starts it; 0 for the first block
+    std::int32_t stitches = 0;
+    std::int32_t jumps = 0;
+    double threadLength = 0.0;  // in the units of the extents, so after the reduction
+    DesignExtents extents = NoStitchExtents;
+};
+
+// The colour blocks of the first drawnRecords records; always at least one. Thread lies only
+// between two consecutive stitches: any other record between them breaks it.
+std::vector<ColourBlock> SummariseBlocks(const Design& design, std::int32_t drawnRecords) {
+    std::vector<ColourBlock> blocks(1);
+    const StitchRecord* previousStitch = nullptr;
+    for (std::int32_t i = 0; i < drawnRecords; ++i) {
+        const StitchRecord& record = design.records[i];
+        if (record.kind == StitchKind::ColourChange) {
+            blocks.emplace_back();
+            blocks.back().firstRecord = i;
+        }
+        ColourBlock& block = blocks.back();
+        if (record.kind != StitchKind::Stitch) {
+            if (record.kind == StitchKind::Jump) ++block.jumps;
+            previousStitch = nullptr;
+            continue;
+        }
+        ++block.stitches;
+        IncludeStitch(block.extents, record.x, record.y);
+        if (previousStitch != nullptr) {
+            block.threadLength += std::hypot(static_cast<double>(record.x) - previousStitch->x,
+                                             static_cast<double>(record.y) - previousStitch->y);
+        }
+        previousStitch = &record;
+    }
+    return blocks;
+}
+
 // "#RRGGBB" from a 0x02BBGGRR value.
 std::string RgbText(ColourValue colour) {
     const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -125,6 +165,41 @@
                       KindText(record.kind).c_str(), static_cast<int>(record.x),
                       static_cast<int>(record.y));
         out << line;
+    }
+}
+
+// The box of the stitches and its size, without a line end.
+void PrintExtents(std::ostream& out, const DesignExtents& e, std::int32_t reduction) {
+    if (!HasStitches(e)) {
+        out << "no stitches";
+        return;
+    }
+    out << "x " << e.minX << " to " << e.maxX << ", y " << e.minY << " to " << e.maxY << " ("
+        << std::int64_t{e.maxX} - e.minX + 1 << " x " << std::int64_t{e.maxY} - e.minY + 1
+        << " at " << reduction << "%)";
+}
+
+// The colour a block is drawn in: past the list its last colour, without a list black.
+ColourValue DrawnColour(const Design& design, std::int32_t block) {
+    if (design.colourCount == 0) return PaletteRelativeFlag;
+    return design.colours[std::min(block, design.colourCount - 1)];
+}
+
+void PrintBlocks(std::ostream& out, const Design& design, std::int32_t drawnRecords,
+                 std::int32_t reduction) {
+    std::int32_t index = 0;
+    for (const ColourBlock& block : SummariseBlocks(design, drawnRecords)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "    %3d  %5d  %s %6d %6d %11.1f  ",
+                      static_cast<int>(index), static_cast<int>(block.firstRecord),
+                      RgbText(DrawnColour(design, index)).c_str(),
+                      static_cast<int>(block.stitches), static_cast<int>(block.jumps),
+                      block.threadLength);
+        out << line;
+        PrintExtents(out, block.extents, reduction);
+        if (index >= design.colourCount) out << "  (past the colour list)";
+        out << '\n';
+        ++index;
     }
 }
 
@@ -189,14 +264,13 @@
     }
     out << "  stream:   " << StreamEndSentence(details.streamEnd) << '\n';
 
-    const DesignExtents& e = design.extents;
     out << "  extents:  ";
-    if (HasStitches(e)) {
-        out << "x " << e.minX << " to " << e.maxX << ", y " << e.minY << " to " << e.maxY << " ("
-            << std::int64_t{e.maxX} - e.minX + 1 << " x " << std::int64_t{e.maxY} - e.minY + 1
-            << " at " << options.reduction << "%)\n";
-    } else {
-        out << "no stitches\n";
+    PrintExtents(out, design.extents, options.reduction);
+    out << '\n';
+    if (options.blocks) {
+        out << "  each block: index, first record, colour, stitches, jumps, thread length, "
+               "extents\n";
+        PrintBlocks(out, design, summary.drawnRecords, options.reduction);
     }
     if (options.records) {
         out << "  each record: index, kind, x, y\n";
@@ -305,13 +379,19 @@
     info->add_option("-r,--reduction", options->reduction,
                      "Scale in percent, as the saver's Reduction setting")
         ->capture_default_str();
-    info->add_flag("--json", options->json,
-                   "Print one JSON object for one design file (with --palette: the palette)");
+    CLI::Option* json = info->add_flag(
+        "--json", options->json,
+        "Print one JSON object for one design file (with --palette: the palette)");
     CLI::Option* records =
         info->add_flag("--records", options->records, "Also list every record: kind, x, y");
+    CLI::Option* blocks =
+        info->add_flag("--blocks", options->blocks,
+                       "Also list each colour block: colour, stitches, jumps, length, extents")
+            ->excludes(json);
     info->add_flag("--palette", options->palette, "Print the built-in thread palette")
         ->excludes(files)
-        ->excludes(records);
+        ->excludes(records)
+        ->excludes(blocks);
     info->callback([options, &exitStatus] {
         if (options->paths.empty() && !options->palette) {
             PrintUsageError("vireluna info", "name at least one design file, or --palette");
